The filtered trigger stripe disappears from the wave's plot whenever the newest chunk of the low-pass result holds no samples, even though the record before it is complete. The user then sees the baseline, and with tracking on also the level and hysteresis band, drop out until samples arrive. The stripe should stay on the plot and show the most recent record that has samples, placed by that record's own trigger time. When the result is absent or holds no samples at all, the marker should still write its empty group, as it does today.

The marker draws from one chunk. `render` finds the `/trigger/0/lowpass` node in the module's tree, casts it to `qoData<CoreDouble>`, and then requires that `filtered->lastDataChunk().data` is not empty. If that one chunk has no samples, the whole drawing block is skipped and just the group's opening and closing tags are written. Since the fragment is opened with type "replace", whatever stripe the page showed before is then probably lost.

An empty newest chunk is a normal state in this program. The nodes of a `DAQNodeTree` move in step, so a tree-level operation gives each node the same number of chunks, and there are operations that append empty ones. A low-pass node can therefore hold a complete record followed by a chunk that nothing has filled yet. The present condition treats this like a node without any data, although there is a perfectly good record one step back in the list.

Take a node with two chunks, where the first has trigger 1000 and 50 samples, and the second has no samples. With the bandwidth switch on, the present lines look at the second chunk, find `data.empty()` true and write an empty group. The new lines walk back from the end, stop at the first chunk, set `xOrigin` to 1000 and pass its 50 samples to `fillTrackingStripe`. Once the second chunk is filled, with trigger 5000 for example, old and new lines agree: the second chunk is drawn and the origin moves to 5000.

The choice of chunk belongs here, because this marker decides what the stripe processor receives. I could instead leave the group unwritten when the newest chunk is empty, so that the page keeps its old markup. That would go wrong as soon as the axes or the level change in the meantime, because the kept markup would show the old positions. Drawing the older record again uses the current limits and the current `value`, `bandLow` and `bandHigh`, so the picture stays consistent with the settings.

Another way would be to remember the last drawn samples in the marker. The comment at the top says that nothing from the tree is kept between renders apart from what the processor holds, and I want to keep that property. The node already owns its chunks in `chunks`, oldest first, so a reverse `std::find_if` is enough. It normally stops at the very first chunk it looks at, and it goes further only across empty ones.

The trigger time has to come from the same chunk as the samples. Points are counted from the trigger, so combining the older samples with the trigger of the empty chunk would shift the stripe sideways, or far out of the window if that header is all zero. For this reason `render` takes a single `record` pointer and reads both `record->trigger` and `record->data` from it. The comparison with `processor->xOrigin` keeps its meaning: going back to a record that is already drawn leaves the origin alone, and a new record still raises `changed`.

The lookup also becomes easier to read when it is split up. Finding the node and choosing the chunk are two separate questions, so each gets a small function in an unnamed namespace, which needs nothing from the header. The lookup function returns null for a missing path, a null node or a node of another type, exactly the three cases that the present comment names. The path suffix is currently spelled out in both `init` and `render`. With one function building it, the followed path and the path that is read cannot drift apart, and the string that `follow` receives stays the same.

Several edge cases need care. A node with an empty chunk list gives null from the search, so the separate `filtered->empty()` test is no longer needed, and `lastDataChunk`, which raises an error on a node without chunks, is no longer called. A node whose chunks are all empty also gives null and still produces the empty group. `filtered` is dereferenced for `clockBase` only when `record` is set, and `record` can be set only when `filtered` is not null. I assume that the list holds no null chunk pointers, which is probably guaranteed by the node itself.

One consequence is visible to the user: between the start of a new chunk and its first samples, the stripe shows the previous record. I think this is right, since that record is the latest filtered signal that exists, and it is replaced at the first render after samples arrive. Switching the bandwidth off still hides the stripe at once, because `visible` remains part of the condition.

A test should build a low-pass node with a filled chunk followed by an empty one, render with the bandwidth switch on, and check that the processor has points and that its `xOrigin` is the first chunk's trigger. It should then fill the second chunk and check that the origin moves to that trigger. Further cases should pin the empty group for a node without chunks, for a node whose chunks are all empty, for a node of another type and for the switch turned off with data present.

@@ -2,8 +2,9 @@
  * Draws the filtered trigger signal as a stripe on the wave's plot. init ties the marker to the
  * module's level, hysteresis and edge, to the tab's bandwidth switch and to the low-pass result
  * path. render then reads the current settings, looks the result up in the module's node tree and
- * hands its latest chunk to the stripe processor, which writes the SVG. Nothing from the tree is
- * kept between renders, apart from what the processor holds.
+ * hands its newest chunk with samples to the stripe processor, which writes the SVG. A newer chunk
+ * that is still empty does not take the stripe off the plot. Nothing from the tree is kept between
+ * renders, apart from what the processor holds.
  */
 #include "wave/SVGMarkerSWTrigTracking.hpp"
 
@@ -15,9 +16,39 @@
 #include "plot/SVGMarkerSWTrigLevel.hpp"
 #include "ui/ResponseChunk.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kelvor {
+
+namespace {
+
+using LowpassData = qoData<CoreDouble>;
+
+// The low-pass result's path in the module's node tree. Followers put the module's path in front of it.
+std::string lowpassNodePath(const std::string& deviceSerial) {
+    return "/" + deviceSerial + "/trigger/0/lowpass";
+}
+
+// The filtered signal's node, or null when it is missing, null or of another type.
+const LowpassData* findLowpass(const DAQNodeTree& tree, const std::string& path) {
+    const auto found = tree.find(path);
+    if (found == tree.end() || !found->second) {
+        return nullptr;
+    }
+    return dynamic_cast<const LowpassData*>(found->second.get());
+}
+
+// The newest chunk that holds samples, or null when there is none. The nodes of a tree get their chunks
+// in step, so the newest one can still be empty while the record before it is complete.
+const LowpassData::Chunk* newestFilledChunk(const LowpassData& filtered) {
+    const auto newest = std::find_if(filtered.chunks.rbegin(), filtered.chunks.rend(),
+                                     [](const LowpassData::ChunkPtr& chunk) { return !chunk->data.empty(); });
+    return newest == filtered.chunks.rend() ? nullptr : newest->get();
+}
+
+}  // namespace
 
 // The parameters stay null until init creates them, and render dereferences bwEnable without a
 // check, so init has to come first.
@@ -41,7 +72,7 @@
 void SVGMarkerSWTrigTracking::init() {
     using M = SVGMarkerSWTrigTracking;
     lowpassProxy->setCallback(detail::bindMember(*this, &M::handleChange));
-    lowpassProxy->follow(modulePath + "/" + deviceSerial + "/trigger/0/lowpass", true);
+    lowpassProxy->follow(modulePath + lowpassNodePath(deviceSerial), true);
     createLocalParameter(bwEnable, "/local/" + tab + "/bwenable", false, &M::handleChange);
     createLocalParameter(edge, modulePath + "/0/edge", int64_t{0}, &M::handleChange);
     createLocalParameter(level, modulePath + "/0/level", 0.0, &M::handleChange);
@@ -60,30 +91,25 @@
         // A 0 would instead mean a level exactly on the baseline.
         value = bandLow = bandHigh = std::numeric_limits<double>::quiet_NaN();
     }
-    const qoData<CoreDouble>* filtered = nullptr;
-    DAQNodeTree& tree = module.getNodeTree();
-    // The node may be missing, null or of another type; in each case filtered stays null and only
+    // Without a usable node, or with a node that holds no samples in any chunk, record is null and only
     // an empty group is written.
-    if (const auto found = tree.find("/" + deviceSerial + "/trigger/0/lowpass");
-        found != tree.end() && found->second) {
-        filtered = dynamic_cast<const qoData<CoreDouble>*>(found->second.get());
-    }
+    const LowpassData* filtered = findLowpass(module.getNodeTree(), lowpassNodePath(deviceSerial));
+    const LowpassData::Chunk* record = filtered != nullptr ? newestFilledChunk(*filtered) : nullptr;
     {
         // The braces end data's lifetime before renderChildren goes on with the same chunk.
         SVGData data(chunk, getId(), "replace", false);
         std::ostream& out = data.stream();
         out << "<g id=\"" << getId() << "ga\">\n";
-        if (visible && filtered != nullptr && !filtered->empty() && !filtered->lastDataChunk().data.empty()) {
+        if (visible && record != nullptr) {
             processor->setLimits(*xLimit, *yLimit);
             processor->incremental = false;
-            const auto& latest = filtered->lastDataChunk();
             // Points are counted from the record's trigger time, so a new record moves the origin
             // and the processor is told that it changed.
-            if (processor->xOrigin != latest.trigger) {
+            if (processor->xOrigin != record->trigger) {
                 processor->changed = true;
-                processor->xOrigin = latest.trigger;
+                processor->xOrigin = record->trigger;
             }
-            fillTrackingStripe(*processor, latest.data, filtered->clockBase, value, bandLow, bandHigh);
+            fillTrackingStripe(*processor, record->data, filtered->clockBase, value, bandLow, bandHigh);
             processor->render(out);
         }
         out << "</g>\n";
